Opening a column CSV from a file gives no sign of life while the file itself is being read. The progress callback first hears something when the parse begins, and a stop requested before then has no effect until the whole file is in memory. On slow storage with a large log, the Logs page seems stuck. Reading the file should count towards the reported progress and be stoppable along the way, with a stopped read coming back as cancelled. Progress should still never run backwards, and logs opened from bytes already in memory should report as they do today.

When the log is a column CSV, the file branch calls `file.readAll()`, checks `file.error()`, closes the file and only then hands the bytes to `parseBytes` together with `progress`. `readAll` knows nothing of the callback, so for as long as the disk takes, nothing is reported and nobody asks whether to stop. The first chance for either is inside `openCsv`, once the whole file is in memory.

This matters because the callback is the only way to stop a read. `LogOpen::Progress` returns false to stop, and `loganalysismodelopen.cpp` passes one into `LogOpen::readFile`. On a local SSD the gap is short, but on a network mount or a slow card the read may well take longer than the parse. The user then has a still bar and a stop request that is not heeded.

The read therefore has to happen in pieces, with a report after each piece. `RtLogColumnLoader::chunkSize`, which is 1 << 20 bytes, is the step already used when a realtime-data log is parsed, so I use it here as well. A 1 MiB piece is small enough for a stop to be heeded soon and large enough that the calls to the callback cost nothing worth counting. A read that blocks inside a single piece still has to return before the stop is seen.

I considered parsing the column CSV piece by piece, so that no separate read phase would exist. `openCsv` takes one complete `QByteArray`, though, so that would mean a new parser interface in another class. The column CSV can stay whole in memory, and only the way it gets there needs to change. The new helper, `readColumnFile`, reserves `file.size()` up front and appends each piece, so the buffer normally does not have to grow while reading.

The read also needs its own part of the bar. Today the parse is scaled from 0 over `parseShare`, which is 0.9. If the read reported over the same range, the bar would climb and then jump back to 0 when the parse starts. I give the read the first 0.1, as `fileReadShare`, and let the parse run from there to 0.9. What follows the parse keeps its place, because `parseShare` still marks where the parse ends. The 0.1 is an estimate and not a measured ratio; it only has to be large enough to show movement.

`parseBytes` thus needs to know where its range begins. I add a parameter `from` with a default of 0 and scale once, into `parsing`, which both the column attempt and the realtime loop use. With `from` at 0 the scale is again 0 to 0.9, so a caller that leaves the argument out gets the same fractions as before. The realtime loop inside `parseBytes` has to follow too, since a file whose peeked header looks like a column CSV could in principle still be refused by the full `openCsv`.

Take a column CSV of exactly 4 MiB. At present there is no report during `readAll`, and when `openCsv` reports 0.5 the callback gets 0.45. With the new code the callback gets 0.025, 0.05, 0.075 and 0.1 while the file is read, and the same halfway point of the parse arrives as 0.1 + 0.5 × 0.8 = 0.5. If the callback returns false at 0.05, reading ends after 2 MiB and the result has `cancelled` set, where today all 4 MiB are read before anyone asks. The same content given as bytes still reports 0.45 halfway through the parse.

The size can mislead. A log still being written may grow during the read, so the fraction is capped at 1 before scaling, and the loop runs until a read returns nothing instead of trusting the size. A reported size of 0 must not become a divisor, hence the lower bound of 1 on `total`. An empty piece can mean the end of the file or a failure, so `file.error()` is checked after the loop, as it is checked after `readAll` now. The user sees the same "Could not read %1" text with the same path, because `file.fileName()` is the path the file was made with.

After the helper returns, the file branch has to leave before parsing if the read was stopped or failed. Otherwise `parseBytes` would be given an empty array and might try it as a realtime-data log. Both outcomes travel in `ParsedLog`, in `cancelled` and `readError`, so no further return value is needed.

A test should write a generated column CSV of more than 2 MiB to a temporary file and collect the fractions. They should never decrease, and the first should lie above 0 and below 0.1. A second case should return false on the first call and expect `cancelled` with an empty `readError` and no rows. A third should open the same file without a callback and compare its rows with those from `LogOpen::readBytes`, which pins down that joining the pieces loses nothing.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// The share of the progress bar the parse takes; showing the whole log and
+// Where on the progress bar the parse ends; showing the whole log and
 // indexing it take the rest.
 constexpr double parseShare = 0.9;
+// The part of parseShare that reading a column CSV from its file takes,
+// before the parse begins.
+constexpr double fileReadShare = 0.1;
 constexpr double truncateShare = 0.05;
 // Enough of a file to tell a column CSV by its header line.
 constexpr qint64 headerPeekBytes = 64 * 1024;
@@ -49,12 +52,14 @@
 }
 
 // The bytes of a column CSV, or of a realtime-data log when they are not
-// one; the data stays empty when they are neither.
+// one; the data stays empty when they are neither. The parse moves the
+// progress from `from` to parseShare.
 void parseBytes(ParsedLog &out, const QByteArray &bytes, const LogOpen::Filter &filter,
-                const LogOpen::Progress &progress)
-{
+                const LogOpen::Progress &progress, double from = 0)
+{
+    const LogOpen::Progress parsing = scaled(progress, from, parseShare - from);
     out.data = preparedData(filter);
-    const LogAnalysisData::OpenResult result = out.data.openCsv(bytes, scaled(progress, 0, parseShare));
+    const LogAnalysisData::OpenResult result = out.data.openCsv(bytes, parsing);
     if (result == LogAnalysisData::OpenCancelled) {
         out.cancelled = true;
     } else if (result == LogAnalysisData::OpenNotColumnCsv) {
@@ -63,7 +68,7 @@
         for (qsizetype at = 0; at < bytes.size(); at += RtLogColumnLoader::chunkSize) {
             const qsizetype size = std::min<qsizetype>(RtLogColumnLoader::chunkSize, bytes.size() - at);
             loader.feed(QByteArrayView(bytes.constData() + at, size));
-            if (!report(progress, parseShare * double(at + size) / double(bytes.size()))) {
+            if (!report(parsing, double(at + size) / double(bytes.size()))) {
                 out.cancelled = true;
                 return;
             }
@@ -106,6 +111,31 @@
     out.realtimeRead = true;
 }
 
+// The bytes of a column CSV's file, read in chunks so that slow storage moves
+// the progress and a stop is heeded. Empty after a stop or a failure, which
+// `out` then tells.
+QByteArray readColumnFile(ParsedLog &out, QFile &file, const LogOpen::Progress &progress)
+{
+    const qint64 total = std::max<qint64>(file.size(), 1);
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    for (;;) {
+        const QByteArray chunk = file.read(RtLogColumnLoader::chunkSize);
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+        if (!report(progress, fileReadShare * std::min(1.0, double(bytes.size()) / double(total)))) {
+            out.cancelled = true;
+            return {};
+        }
+    }
+    if (file.error() != QFileDevice::NoError) {
+        out.readError = tr("Could not read %1").arg(file.fileName());
+        return {};
+    }
+    return bytes;
+}
+
 // The whole log shown and indexed, as every open leaves it.
 void complete(ParsedLog &out, const LogOpen::Progress &progress)
 {
@@ -154,13 +184,11 @@
     LogAnalysisData probe;
     const bool columnCsv = probe.openCsv(file.peek(headerPeekBytes)) != LogAnalysisData::OpenNotColumnCsv;
     if (columnCsv) {
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            out.readError = tr("Could not read %1").arg(localPath);
+        const QByteArray bytes = readColumnFile(out, file, progress);
+        if (out.cancelled || !out.readError.isEmpty())
             return out;
-        }
         file.close();
-        parseBytes(out, bytes, filter, progress);
+        parseBytes(out, bytes, filter, progress, fileReadShare);
     } else {
         parseRealtimeFile(out, file, filter, progress);
     }
